A caller whose drop file grants a fractional number of minutes, such as 30.5, gets no notice at 5, 3 or 1 minutes before the time runs out; the session simply ends. Such callers should get the same warnings, once each, as callers with whole-minute grants.

TimeWarnings compares the float minutes with 5, 3 and 1 by exact equality. That works when the grant is a whole number, because the clock is read in whole minutes and the remainder then passes through those values. A drop file may grant a fraction, though, and the fraction stays in the remainder for the whole session. None of the three comparisons is ever true then, and the first thing the caller learns about the limit is RequestEnd with EndReason::TimeUp.

Take an entry at 10:00 with a grant of 30.5. At 10:25 there are 5.5 minutes left, and 5.5 == 5 is false, so nothing is printed; 3.5 and 1.5 fail in the same way. If I compare the whole minutes instead, RoundDown(5.5) is 5, so the five-minute warning is given at 10:25, and the others follow at 3.5 and 1.5. With a grant of 30 the remainder at 10:25 is exactly 5, which rounds down to itself, so that caller is warned in the same minute as today.

I round down rather than to nearest because the text should not promise more time than is left: at 4.8 minutes, rounding to nearest would announce 5. Half minutes would also still be missed with RoundHalfEven, since 5.5 goes to 6 and 4.5 goes to 4. A test such as minutes <= 5 is no better, because a caller who enters with 4 minutes would at once be told that 5 remain. RoundDown already serves this code for the chat credit, so no new include is needed.

The lastWarning check stays part of the condition, so repeated checks within the same minute do not repeat a warning. The closing condition keeps using the unrounded value: 0.5 minutes left must not end the session, while -0.5 must. A test should pin one warning each at 5.5, 3.5 and 1.5, silence at 4.5, no second warning at an unchanged 5.5, and the existing behaviour at exactly 5, 3 and 1.

@@ -29,6 +29,15 @@
   NewLines(s, 1);
   DoorPrint(s, text, {.colour = kLightRed, .bell = true, .lineFeeds = 1});
   s.time.lastWarning = level;
+}
+
+// Whether the warning for level minutes is to be given now: once, in the
+// minute that begins with that many whole minutes left. A fractional grant
+// keeps its fraction to the end (5.5, 4.5, ...) and never comes to a whole
+// number, so the part of a minute is dropped; rounding down also keeps the
+// text from promising more time than there is.
+bool WarningDue(const DoorSession& s, float minutes, int level) {
+  return s.time.lastWarning != level && RoundDown(minutes) == level;
 }
 
 }  // namespace
@@ -73,9 +82,11 @@
 }
 
 void TimeWarnings(DoorSession& s, float minutes) {
-  if (s.time.lastWarning != 5 && minutes == 5) Warn(s, "You have 5 minutes remaining.", 5);
-  if (s.time.lastWarning != 3 && minutes == 3) Warn(s, "You have 3 minutes remaining.", 3);
-  if (s.time.lastWarning != 1 && minutes == 1) Warn(s, "You have 1 minute remaining.", 1);
+  if (WarningDue(s, minutes, 5)) Warn(s, "You have 5 minutes remaining.", 5);
+  if (WarningDue(s, minutes, 3)) Warn(s, "You have 3 minutes remaining.", 3);
+  if (WarningDue(s, minutes, 1)) Warn(s, "You have 1 minute remaining.", 1);
+  // The end goes by the exact value: a last part of a minute is still the
+  // caller's.
   // The notice and the last warning's 99 come with the closing.
   if (s.time.lastWarning != 99 && minutes <= 0) RequestEnd(EndReason::TimeUp);
 }
